Search result rows treat each UTF-16 unit as a character. Han characters outside the Basic Multilingual Plane therefore do not count as unspaced script, so a hit among them can get a needless ellipsis or a badly placed end. Context can also be cut inside a surrogate pair, or between a character and its combining marks, which leaves broken glyphs in the list. Word boundaries and the cut at the trailing limit should respect whole characters, with marks following their base character's script. Unpaired surrogates and all Unicode non-characters should be left out of rows. Hit positions must stay in UTF-16 units.

MakeFindRowText works on QString positions, and every decision it takes about a character looks at one QChar. That is right for most page text, but a character outside the Basic Multilingual Plane takes two QChars. Neither half says anything useful by itself: IsUnspacedScript receives a surrogate value, for which QChar::script gives no Han, kana or Yi. The helper already takes a char32_t, so the fault lies in what wordStart and wordEnd pass to it.

Take three Han characters from U+20000 to U+20002 as `around`, six units in all, with the hit on the middle one at position 2, length 2, and `fromStart` false. Today wordStart(2) and wordStart(1) see only surrogates and return false, and wordStart(0) returns `fromStart`, which is also false. `start` stays at -1, so by the contract in the header the row becomes an ellipsis followed by the hit. With code points, wordStart(2) is true because U+20001 is Han. The row then starts at the hit without an ellipsis, exactly as it would for common Han characters.

The trailing limit has a related problem. Suppose the hit is a Latin x at position 0, followed without blanks by three mathematical italic letters, and `trail` is 3. No word end lies within the limit, so the fallback loop advances `stop` from 1 to 4. Position 4 is the low half of the second letter, so the row ends in a lone high surrogate, which is likely to be drawn as a box. Stepping back to the nearest character start gives 3, and the row keeps the x and one whole letter.

Combining marks break in the same places even inside the Basic Multilingual Plane. For the kana か, the combining voiced mark U+3099 and く, with the hit on く at position 2 and a `lead` of 1, wordStart(1) is true today, because the unit before the mark is Hiragana. The row would then start with a bare mark. A word boundary should not fall there, so wordStart(1) has to be false and the row starts at く. wordEnd has the mirrored fault: it accepts the position between a kana and its mark, which drops the mark from the end of a row.

I put the character rules into three small helpers beside IsUndrawable. CodePointAt reads the code point that begins at a position. IsCharacterStart refuses the position between two halves of a pair and the position before a mark. IsUnspacedAt walks back from a position to its base character and asks for the script of that one. The walk matters because U+3099 has an inherited script of its own: without it, a Latin letter after a marked kana would not count as a boundary, although it does after an unmarked one.

A mark directly after a blank has no base character to stay with. Today wordStart accepts such a position because of the blank, and I keep that: wordStart still tests for the blank first, and IsCharacterStart also treats the mark as a start there, so the backward walk in IsUnspacedAt stops at it instead of reaching the blank.

One alternative is to convert `around` to UCS-4 and do all the work in code points. That would make the boundary tests simpler, but `hit` and `hitLength` are documented as UTF-16 positions in both directions, and `lead` and `trail` are compared with differences of QString positions. I would need conversions at both ends and a decision about what the limits count. Another alternative is QTextBoundaryFinder, but its word rules would replace the present rule of blanks and unspaced scripts, which is far more than this problem needs. Keeping the string in UTF-16 and reading code points where a decision is taken leaves the units alone.

The cleaning loop has to step by whole characters too, because IsUndrawable can only judge a supplementary character when it gets the full code point. It still appends one entry to `source` for each unit in `clean`, so the entries stay ascending and the lower_bound lookups for `first` and `end` keep their meaning. FindResultView passes an excerpt of the page text, and an excerpt probably can begin or end inside a pair. A half without its partner has the category Other_Surrogate, so IsUndrawable can reject it along with the controls.

While IsUndrawable takes a code point, QChar::isNonCharacter can replace the comparisons with 0xFFFE and 0xFFFF. The comment there already promises non-characters, yet U+FDD0 to U+FDEF and the last two code points of the supplementary planes pass through today. The object replacement and replacement characters still need their own comparisons, since they are assigned characters.

Tests should pin the two supplementary examples above, including `hit` and `hitLength` in UTF-16 units, and the kana with a combining mark on both sides of a hit. An excerpt that starts with a lone low surrogate should give a row without it, with the hit still covering the same text. Rows of characters from the Basic Multilingual Plane without marks, surrogates or non-characters should come out as before, because for them CodePointAt returns the same value that unicode() gives now. One limit remains deliberate: the new step back in the fallback stops at `end`, so it never takes away any part of the hit.

@@ -7,13 +7,42 @@
 
 namespace {
 
-// Characters that say nothing to a reader: C0 and C1 controls, non-characters, and the
-// replacement character the engine gives for a glyph its page maps to no character.
-bool IsUndrawable(QChar c)
+// Characters that say nothing to a reader: C0 and C1 controls, non-characters, halves of a
+// surrogate pair that lack the other half, and the replacement character the engine gives for a
+// glyph its page maps to no character.
+bool IsUndrawable(char32_t c)
 {
-    const QChar::Category cat = c.category();
-    return cat == QChar::Other_Control || c == QChar(0xFFFE) || c == QChar(0xFFFF) ||
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Other_Control || cat == QChar::Other_Surrogate || QChar::isNonCharacter(c) ||
            c == QChar::ObjectReplacementCharacter || c == QChar::ReplacementCharacter;
+}
+
+// The code point that begins at p; half of a surrogate pair without the other half is itself.
+char32_t CodePointAt(const QString& text, int p)
+{
+    const QChar c = text[p];
+    if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[p + 1]);
+    return c.unicode();
+}
+
+// Whether a character begins at p: not between the halves of a surrogate pair, nor between a
+// character and a mark that combines with it. A mark after a blank stands alone.
+bool IsCharacterStart(const QString& text, int p)
+{
+    if (p <= 0 || p >= text.size() || text[p - 1] == QLatin1Char(' '))
+        return true;
+    if (text[p].isLowSurrogate() && text[p - 1].isHighSurrogate())
+        return false;
+    return !QChar::isMark(CodePointAt(text, p));
+}
+
+// Whether the character around p is of an unspaced script; marks go by the character they are on.
+bool IsUnspacedAt(const QString& text, int p)
+{
+    while (!IsCharacterStart(text, p))
+        --p;
+    return IsUnspacedScript(CodePointAt(text, p));
 }
 
 } // namespace
@@ -26,43 +55,49 @@
     QString clean;
     std::vector<int> source; // source[i]: position in `around` of clean[i]
     clean.reserve(around.size());
-    for (int i = 0; i < around.size(); ++i) {
-        const QChar c = around[i];
-        if (c.isSpace() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    int units = 1; // the UTF-16 units of the character at i
+    for (int i = 0; i < around.size(); i += units) {
+        const char32_t c = CodePointAt(around, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isSpace(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             if (!clean.isEmpty() && clean.back() == QLatin1Char(' '))
                 continue; // a run of white space is one blank
             clean += QLatin1Char(' ');
         } else if (IsUndrawable(c)) {
             continue;
         } else {
-            clean += c;
+            for (int k = 0; k < units; ++k)
+                clean += around[i + k];
         }
-        source.push_back(i);
+        for (int k = 0; k < units; ++k)
+            source.push_back(i + k);
     }
     // The cleaned range of the hit: the characters that came from inside it.
     int first = int(std::lower_bound(source.begin(), source.end(), hit) - source.begin());
     int end = int(std::lower_bound(source.begin(), source.end(), hit + hitLength) - source.begin());
     const int n = int(clean.size());
     // A word starts after a blank, at a character of an unspaced script, or at the text's start
-    // when that is the page text's start.
+    // when that is the page text's start; but not inside a surrogate pair or before a combining mark.
     const auto wordStart = [&](int p) {
         if (p >= n || clean[p] == QLatin1Char(' '))
             return false;
         if (p == 0)
             return fromStart;
-        return clean[p - 1] == QLatin1Char(' ') || IsUnspacedScript(clean[p].unicode()) ||
-               IsUnspacedScript(clean[p - 1].unicode());
+        if (clean[p - 1] == QLatin1Char(' '))
+            return true;
+        return IsCharacterStart(clean, p) && (IsUnspacedAt(clean, p) || IsUnspacedAt(clean, p - 1));
     };
     int start = -1;
     for (int p = first; p >= 0 && (start < 0 || first - p <= lead); --p)
         if (wordStart(p))
             start = p;
-    // A word end comes before a blank, at an unspaced script's character, or at the text's end.
+    // A word end comes before a blank, at an unspaced script's character with its marks, or at the
+    // text's end.
     const auto wordEnd = [&](int p) { // p: one past the word's last character
-        if (p >= n)
+        if (p >= n || clean[p] == QLatin1Char(' '))
             return true;
-        return clean[p] == QLatin1Char(' ') || IsUnspacedScript(clean[p].unicode()) ||
-               (p > 0 && IsUnspacedScript(clean[p - 1].unicode()));
+        return IsCharacterStart(clean, p) &&
+               (IsUnspacedAt(clean, p) || (p > 0 && IsUnspacedAt(clean, p - 1)));
     };
     int stop = std::min(n, end + trail);
     while (stop > end && !wordEnd(stop))
@@ -71,6 +106,8 @@
         stop = end; // the hit's own word runs past the limit: end at the limit, or the text's end
         while (stop < n && stop < end + trail && !wordEnd(stop))
             ++stop;
+        while (stop > end && !IsCharacterStart(clean, stop))
+            --stop; // the limit falls inside a character: leave that character out
     }
     FindRowText row;
     if (start < 0) {
